The config loading tests exercise a successful UTF-16 file only with an empty object in little-endian order, so nothing shows that a hotkey saved in that encoding arrives intact. Please cover UTF-16 files in both byte orders that carry real bindings, including non-ASCII commands, a big-endian file with one bad entry, and a syntax fault whose reported position must refer to the text.

The row named "UTF-16 file" holds the six bytes FF FE 7B 00 7D 00, which is a little-endian mark followed by an empty object, and it expects no bindings and no error. That is a weak check, because an empty result is also what a reader would give if it recognised the encoding but lost the content. The neighbouring rows that check a binding or non-ASCII text are UTF-8, so a mistake in turning UTF-16 code units into the UTF-8 chord and command could go unnoticed.

Spelling out such files by hand in the style of the existing row means a NUL after or before each ASCII character plus an explicit length, which is hard to read and easy to miscount once there is a whole hotkeys object. I therefore want a small helper, Utf16File, that takes a std::u16string and a byte order, writes U+FEFF first and then each code unit. Writing the mark through the same path as the text keeps the two in the same order: FF FE for little-endian and FE FF for big-endian. A std::u16string parameter also lets the rows use ordinary u"" literals, and the <string> header already provides it.

For the good files I use one plain binding and one command with U+00E9 and U+2014, each in both byte orders. In little-endian order U+00E9 is stored as E9 00, and in big-endian order as 00 E9; both must end up as the UTF-8 bytes C3 A9 in the command. The non-ASCII row for UTF-8 already expects the same command bytes, so the encoding of the file should make no difference. A big-endian file with a good alt+x and an empty alt+z then shows that validation works on decoded text too: alt+x is kept and the problem text is "hotkey 'alt+z' has no command".

A syntax fault needs its own rows, since the message carries a position. For the text {"hotkeys": {},} the UTF-8 row expects the closing brace at line 1, column 16. In a UTF-16 file that brace starts at the 33rd byte, counting the mark, so expecting column 16 in both byte orders pins down that columns refer to the decoded text and that the mark takes no column. The comment on SecondMark speaks of "the two UTF-16 rows", which becomes ambiguous next to these, so it has to say that it means the rows with U+FEFF after the mark.

I leave surrogate pairs out. The helper would write them correctly, because it works on code units, but how the loader treats an unpaired half in a UTF-16 file still has to be checked, and that question deserves its own cases. Only test code is affected, and the existing rows keep their inputs and expectations.

@@ -39,6 +39,20 @@
 
 // Taken from a fresh MemoryFiles, so it equals the path LoadText writes to.
 const std::string Path = MemoryFiles().defaultPath;
+
+// The text as the bytes of a UTF-16 file: the byte-order mark, then every code unit, with the high
+// byte first when bigEndian is set and the low byte first otherwise.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(u'\uFEFF');
+    for (const char16_t unit : text) put(unit);
+    return bytes;
+}
 
 // A number beyond the range of a double: 1 followed by 400 zeros.
 const std::string Digits400 = "1" + std::string(400, '0');
@@ -101,6 +115,18 @@
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF{\"hotkeys\": {\"alt+x\": \"a\"}}", {{"alt+x", Alt, 0x58, "a"}},
          std::nullopt},
         {"UTF-16 file", std::string("\xFF\xFE{\0}\0", 6), {}, std::nullopt},
+        {"binding in little-endian UTF-16", Utf16File(uR"({"hotkeys": {"alt+x": "a"}})", false),
+         {{"alt+x", Alt, 0x58, "a"}}, std::nullopt},
+        {"binding in big-endian UTF-16", Utf16File(uR"({"hotkeys": {"alt+x": "a"}})", true),
+         {{"alt+x", Alt, 0x58, "a"}}, std::nullopt},
+        {"non-ASCII text in little-endian UTF-16",
+         Utf16File(u"{\"hotkeys\": {\"alt+x\": \"caf\u00E9 \u2014\"}}", false),
+         {{"alt+x", Alt, 0x58, "caf\xC3\xA9 \xE2\x80\x94"}}, std::nullopt},
+        {"non-ASCII text in big-endian UTF-16",
+         Utf16File(u"{\"hotkeys\": {\"alt+x\": \"caf\u00E9 \u2014\"}}", true),
+         {{"alt+x", Alt, 0x58, "caf\xC3\xA9 \xE2\x80\x94"}}, std::nullopt},
+        {"bad entry in big-endian UTF-16", Utf16File(uR"({"hotkeys": {"alt+x": "a", "alt+z": ""}})", true),
+         {{"alt+x", Alt, 0x58, "a"}}, "hotkey 'alt+z' has no command"},
         {"ill-formed UTF-8 becomes U+FFFD", "{\"hotkeys\": {\"alt+x\": \"a\xFF\"}}",
          {{"alt+x", Alt, 0x58, "a\xEF\xBF\xBD"}}, std::nullopt},
         {"non-ASCII text", "{\"hotkeys\": {\"alt+x\": \"caf\xC3\xA9 \xE2\x80\x94\"}}",
@@ -119,8 +145,8 @@
 
 // Files that are invalid as a whole: no bindings and one reason.
 TEST(HovixConfig, AnInvalidFileGivesNoBindingsAndOneReason) {
-    // The two UTF-16 rows decode their own mark and then meet U+FEFF as text, so they fail like
-    // two UTF-8 marks.
+    // The two rows with U+FEFF after a UTF-16 mark decode that mark and then meet U+FEFF as text,
+    // so they fail like two UTF-8 marks.
     const std::string SecondMark = "expected a value, found a byte-order mark at line 1, column 1";
     struct Case {
         const char* name;
@@ -168,6 +194,11 @@
          "expected a member name in double quotes, found '}' at line 1, column 27"},
         {"trailing comma in the root", R"({"hotkeys": {},})",
          "expected a member name in double quotes, found '}' at line 1, column 16"},
+        // Columns count the decoded text, not the bytes of the file.
+        {"trailing comma in little-endian UTF-16", Utf16File(uR"({"hotkeys": {},})", false),
+         "expected a member name in double quotes, found '}' at line 1, column 16"},
+        {"trailing comma in big-endian UTF-16", Utf16File(uR"({"hotkeys": {},})", true),
+         "expected a member name in double quotes, found '}' at line 1, column 16"},
         {"trailing comma in a skipped array", R"({"x": [1,]})", "expected a value, found ']' at line 1, column 10"},
         {"two roots", "{} {}", "expected the end of the text after the value, found '{' at line 1, column 4"},
         {"leading zero", R"({"x": 01})", "a number must not have a leading zero at line 1, column 7"},
